The korvosim program tests can hang when korvosim misbehaves. If it does not end after a signal, or keeps serving where it should have refused its arguments, the wait for its exit status blocks forever and stalls the whole test run. Reading its output has a time limit, but each new piece of output starts that limit again. One read or wait should take no longer than its stated limit in total, and a korvosim that is still running should be distinguishable from one that a signal ended. Tests should cover both situations.

The helper class `Program` starts korvosim and gives the tests three ways to observe it: `ReadLine`, `ReadAll` and `Wait`, with `StopWith` as a signal followed by `Wait`. The two readers take a `timeoutMs` of 10000 by default, and the comment in `ReadLine` says that a test waiting for a line fails instead of hanging. `Wait` makes no such promise. It calls `waitpid(pid, &status, 0)`, which returns only when the child has ended.

That matters because these tests exist to catch a korvosim that does the wrong thing, and two likely wrong things are exactly the ones that never end. One is a korvosim that ignores SIGTERM. The other is a korvosim that accepts arguments it should refuse and starts serving. The check `EXPECT_EQ(faults.Wait(), 1)` is an example: if korvosim went on without its faults file, the line check before it would fail, the test would carry on because that is only an `EXPECT`, and `Wait` would then block for good. The failure already recorded would be buried under a stalled run.

The readers have a smaller version of the same weakness. Both pass the full `timeoutMs` to `poll` on every turn of their loops, so the limit covers one silence and not the whole call. Suppose korvosim writes one byte every 9 seconds and never a newline. With the default of 10000, each `poll` succeeds before its own limit, and `ReadLine` never returns. Measured against one deadline, the same call gives "" after about 10 seconds, and the single byte that came stays in `pending` for the next call.

So I want one rule for all three: the limit is a point in time fixed when the call starts. I take it from `std::chrono::steady_clock`, because a correction of the wall clock must neither shorten nor stretch a wait. `DeadlineIn` turns milliseconds into that point, and `MsUntil` gives what remains of it.

`ReadLine` and `ReadAll` contain the same `poll`, `read` and append sequence and differ only in what they do when it yields nothing. I move that sequence into a private `Fill`, which returns false at the deadline, at the end of output and on a read error. `ReadLine` then returns "" and `ReadAll` leaves its loop, as they do now. Keeping two copies would mean getting the deadline arithmetic right twice.

`Fill` has one trap. Once the deadline has passed, calling `poll` with a limit of 0 would still succeed whenever bytes are ready, so a korvosim that prints without pause would keep the loop going past its limit. `Fill` therefore returns false before it polls when no whole millisecond is left. As a consequence, a reader called with a limit of 0 does not look at the pipe at all, although `ReadLine` still serves a line that is already buffered.

For the exit status, `waitpid` has no variant with a time limit. An alarm signal would interrupt it, but that changes signal handling for the whole test process, and a helper thread that blocks in `waitpid` would still have to be dealt with when the child stays alive. Calling `waitpid` with `WNOHANG` and sleeping 5 milliseconds between looks is simpler. It adds at most a few milliseconds to a normal exit. The first look comes before any sleep, so a korvosim that has already ended is reaped at once.

When the time is up, `Wait` has to return something that no exit status can be. Exit statuses run from 0 to 255 and -1 already stands for an end that was not normal, so I use -2 and name both values, `kNoExitStatus` and `kStillRunning`. Reusing -1 would keep the return values as they are, but a failed check would then not say whether korvosim crashed or hung, and those two faults are looked for in different places. Existing comparisons with 0, 1 or 2 keep their meaning, since both negative values still fail them.

I considered having `Wait` kill the process on a timeout. I prefer to leave it running with `pid` still set. The test can then continue with the process if it wants to, and `Kill`, which the destructor calls, still finds the pid and sends SIGKILL. That last `waitpid` in `Kill` may stay blocking, because a process cannot catch or ignore SIGKILL.

The check on the result of `waitpid` changes slightly as well. Today it compares the result with `pid`. If `pid` is already -1 and the test process has no children, `waitpid` returns -1, the two are equal, and `Wait` reports status 0 for a process that is not there. Testing for a negative result gives `kNoExitStatus` in that case.

To test the limit I need a korvosim that hangs on demand, and SIGSTOP provides one without any support from korvosim. A new helper, `Suspend`, sends it and then waits with `WUNTRACED` until the process has really stopped. Without that second step a SIGTERM sent straight afterwards might be handled before the stop takes effect, and the test would be unreliable. If the process turns out to have ended instead, `Suspend` has reaped it, so it clears `pid` and returns false.

The first new test suspends korvosim after its ready line. Both readers, given 100 milliseconds, must return "", and `StopWith(SIGTERM, 100)` must return -2, where the present `StopWith` would wait forever because a suspended process does not act on SIGTERM. The test then sends SIGCONT. The pending SIGTERM takes effect and the exit status must be 0, which also shows that a wait that timed out has not disturbed the process.

The second test fixes the difference between the two negative results. A serving korvosim that nobody has signalled gives -2 after 100 milliseconds, and after SIGKILL the same object gives -1. It then starts a second korvosim, suspends it and calls `Kill`, because cleaning up after a hung process is what a failed test depends on. I leave out upper bounds on elapsed time, since they would fail on a loaded machine without a fault in the code.

The default limit stays 10000 for the readers and becomes the default for `Wait` and `StopWith` too, under the single name `kTimeLimitMs`. Calls without a limit therefore compile as before. One thing they could notice is a korvosim that needs more than 10 seconds to end after its signal: it passes today if it ends at all, and would fail from now on. I think that is right for a simulator that a test has asked to stop.

@@ -2,6 +2,7 @@
 // files it writes, a faults file, and a clean end on SIGTERM and SIGINT.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,12 @@
 // A running korvosim with its standard output on a pipe.
 class Program {
 public:
+    // The most that one read or wait takes unless the test gives its own limit.
+    static constexpr int kTimeLimitMs = 10000;
+    // What Wait returns in place of an exit status: it did not end normally, or not in time.
+    static constexpr int kNoExitStatus = -1;
+    static constexpr int kStillRunning = -2;
+
     // Killing on destruction keeps a failed assertion from leaving a korvosim running after the
     // test.
     ~Program() { Kill(); }
@@ -64,8 +71,9 @@
         return r == 0;
     }
 
-    // The next line of its output ("" at its end or after timeoutMs).
-    std::string ReadLine(int timeoutMs = 10000) {
+    // The next line of its output ("" at its end or when no whole line came within timeoutMs).
+    std::string ReadLine(int timeoutMs = kTimeLimitMs) {
+        const Clock::time_point deadline = DeadlineIn(timeoutMs);
         for (;;) {
             // Lines already buffered are served first; bytes after the newline stay in pending for
             // the next call.
@@ -75,48 +83,57 @@
                 pending.erase(0, lf + 1);
                 return line;
             }
-            pollfd p{output, POLLIN, 0};
             // A timeout, a read error and end of output all give "", so a test waiting for a line
             // fails instead of hanging.
-            if (poll(&p, 1, timeoutMs) <= 0) return "";
-            char buffer[512];
-            ssize_t n = read(output, buffer, sizeof buffer);
-            if (n <= 0) return "";
-            pending.append(buffer, static_cast<size_t>(n));
+            if (!Fill(deadline)) return "";
         }
     }
 
-    // Everything up to the end of its output.
-    std::string ReadAll(int timeoutMs = 10000) {
-        for (;;) {
-            pollfd p{output, POLLIN, 0};
-            // Stops after timeoutMs with no new bytes or at end of file; swapping leaves pending
-            // empty.
-            if (poll(&p, 1, timeoutMs) <= 0) break;
-            char buffer[512];
-            ssize_t n = read(output, buffer, sizeof buffer);
-            if (n <= 0) break;
-            pending.append(buffer, static_cast<size_t>(n));
+    // Everything up to the end of its output, or what came within timeoutMs.
+    std::string ReadAll(int timeoutMs = kTimeLimitMs) {
+        const Clock::time_point deadline = DeadlineIn(timeoutMs);
+        while (Fill(deadline)) {
         }
+        // Swapping leaves pending empty.
         std::string all;
         all.swap(pending);
         return all;
     }
 
-    // Sends a signal and returns the exit status (-1 when it did not end normally).
-    int StopWith(int signal) {
+    // Makes it hang where it is; true once it has really stopped.
+    bool Suspend() {
+        int status = 0;
+        // Without this wait a signal sent next could still be handled before the stop.
+        if (kill(pid, SIGSTOP) != 0 || waitpid(pid, &status, WUNTRACED) != pid) return false;
+        // It ended instead and is reaped now.
+        if (!WIFSTOPPED(status)) pid = -1;
+        return WIFSTOPPED(status);
+    }
+
+    // Sends a signal and returns what Wait does.
+    int StopWith(int signal, int timeoutMs = kTimeLimitMs) {
         kill(pid, signal);
-        return Wait();
-    }
-
-    int Wait() {
+        return Wait(timeoutMs);
+    }
+
+    // The exit status, kNoExitStatus when it did not end normally, or kStillRunning when it has
+    // not ended within timeoutMs.
+    int Wait(int timeoutMs = kTimeLimitMs) {
+        const Clock::time_point deadline = DeadlineIn(timeoutMs);
         int status = 0;
-        if (waitpid(pid, &status, 0) != pid) return -1;
+        pid_t ended = 0;
+        // waitpid has no time limit of its own, so it only looks and the loop sleeps in between.
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+            // pid stays set: the test may go on with the process, and Kill still ends it.
+            if (MsUntil(deadline) <= 0) return kStillRunning;
+            usleep(5000);
+        }
+        if (ended < 0) return kNoExitStatus;
         // Clearing pid keeps Kill from signalling a process already reaped.
         pid = -1;
-        // Death by a signal reads as -1, so the 0 expected after SIGTERM and SIGINT means korvosim
-        // caught the signal and exited normally.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Death by a signal reads as kNoExitStatus, so the 0 expected after SIGTERM and SIGINT
+        // means korvosim caught the signal and exited normally.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : kNoExitStatus;
     }
 
     void Kill() {
@@ -133,6 +150,33 @@
     pid_t pid = -1;
 
 private:
+    // Steady, so that setting the system's time does not change a limit.
+    using Clock = std::chrono::steady_clock;
+
+    static Clock::time_point DeadlineIn(int ms) {
+        return Clock::now() + std::chrono::milliseconds(ms);
+    }
+    static int MsUntil(Clock::time_point deadline) {
+        const auto left = deadline - Clock::now();
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+    }
+
+    // Waits until deadline for output and appends it to pending. False when none came in time, at
+    // the end of the output and on a read error.
+    bool Fill(Clock::time_point deadline) {
+        // Checked before poll, which would go on finding bytes of a korvosim that never pauses.
+        const int left = MsUntil(deadline);
+        if (left <= 0) return false;
+        pollfd p{output, POLLIN, 0};
+        if (poll(&p, 1, left) <= 0) return false;
+        char buffer[512];
+        ssize_t n = read(output, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        pending.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+
     int output = -1;
     std::string pending;
 };
@@ -200,6 +244,38 @@
     ASSERT_TRUE(faults.Start({"--tcp", "127.0.0.1:0", "--faults", dir + "/missing"}));
     EXPECT_NE(faults.ReadLine().find("missing"), std::string::npos);
     EXPECT_EQ(faults.Wait(), 1);
+}
+
+TEST_F(KorvosimProgramTest, HangingProgramRunsIntoTheTimeLimit) {
+    ASSERT_TRUE(program.Start({"--tcp", "127.0.0.1:0"}));
+    ASSERT_EQ(program.ReadLine().rfind("korvosim: tcp 127.0.0.1:", 0), 0u);
+    ASSERT_EQ(program.ReadLine(), "korvosim: ready");
+    ASSERT_TRUE(program.Suspend());
+    // Its output is still open but nothing more comes.
+    EXPECT_EQ(program.ReadLine(100), "");
+    EXPECT_EQ(program.ReadAll(100), "");
+    // A suspended process does not act on SIGTERM; the signal stays pending.
+    EXPECT_EQ(program.StopWith(SIGTERM, 100), Program::kStillRunning);
+    EXPECT_GT(program.pid, 0);
+    // Once it runs again it ends on the SIGTERM it already has.
+    EXPECT_EQ(program.StopWith(SIGCONT), 0);
+    EXPECT_EQ(program.pid, -1);
+}
+
+TEST_F(KorvosimProgramTest, WaitTellsStillRunningFromKilled) {
+    ASSERT_TRUE(program.Start({"--tcp", "127.0.0.1:0"}));
+    ASSERT_EQ(program.ReadLine().rfind("korvosim: tcp 127.0.0.1:", 0), 0u);
+    ASSERT_EQ(program.ReadLine(), "korvosim: ready");
+    EXPECT_EQ(program.Wait(100), Program::kStillRunning);
+    EXPECT_EQ(program.StopWith(SIGKILL), Program::kNoExitStatus);
+    EXPECT_EQ(program.pid, -1);
+
+    // The cleanup after a failed test also ends a korvosim that hangs.
+    Program hanging;
+    ASSERT_TRUE(hanging.Start({"--tcp", "127.0.0.1:0"}));
+    ASSERT_TRUE(hanging.Suspend());
+    hanging.Kill();
+    EXPECT_EQ(hanging.pid, -1);
 }
 
 TEST_F(KorvosimProgramTest, ServesUntilSignalledThenCleansUp) {
